The demo font leaves many printable ASCII punctuation marks blank, such as the double quote, semicolon, square brackets and backslash. Text containing them shows gaps that look like spaces. Every printable ASCII punctuation mark should have a readable glyph; space should stay blank.

The glyph table has rows for marks such as the parentheses, the slash, the underscore and the apostrophe, but it has none for the double quote, `#`, `$`, `%`, `&`, `*`, `;`, `<`, `>`, `@`, the square brackets, the backslash, `^`, the backtick, the braces, `|` or `~`. When the lookup misses, it returns `Rows{}`, so these 19 marks draw nothing yet still take up a cell. A reader cannot tell a missing mark from a space. This matters because the demo has a text field and its font is also installed as the canvases' default font, so arbitrary typed text probably ends up in it.

I want to add the 19 missing entries to the table itself. The obvious alternative is to return a placeholder box instead of `Rows{}` when the lookup fails. That would show that something is there, but not what it is, and space would then need an exception because it relies on the same fallback. With real entries the lookup stays as it is. The case folding does not get in the way either, since `std::toupper` leaves ASCII punctuation unchanged.

Take `#` as an example. Today the search ends at `glyphs.end()` and gives seven zero rows. With its entry it gives 0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A, where 0x0A sets columns 1 and 3 and 0x1F sets all five. The backslash goes from blank to the mirror image of the existing slash, running from 0x10 in its second row down to 0x01 in its sixth. Marks that resemble each other need distinct shapes: `<` reaches 0x10 in its middle row where `(` stops at 0x08, and `;` shares its upper dot with `:` but ends in the comma's tail.

Space keeps its blank rows, and so does any character outside printable ASCII. The comments on the table's keys and on the fallback should say so, because "some punctuation" would no longer be accurate. The generated font bytes will differ for the 19 codes, which is the purpose of the change. A test should check that codes 33 to 126 each have at least one set pixel in the font, and that code 32 has none.

@@ -21,8 +21,8 @@
 
 using Rows = std::array<std::uint8_t, 7>; // bit 4 is the left column
 
-// The map is built on the first call and then shared. Its keys are upper-case letters, digits and
-// some punctuation, and each row uses its low five bits as columns.
+// The map is built on the first call and then shared. Its keys are the upper-case letters, the
+// digits and all ASCII punctuation marks, and each row uses its low five bits as columns.
 const std::map<char, Rows>& Glyphs()
 {
     static const std::map<char, Rows> glyphs = {
@@ -50,7 +50,16 @@
         {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
         {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
         {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
-        {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+        {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+        {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}}, {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+        {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+        {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}}, {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+        {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}}, {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+        {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}}, {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+        {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}}, {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+        {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}}, {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+        {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}}, {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+        {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
     };
     return glyphs;
 }
@@ -62,8 +71,8 @@
     // The char is cast to unsigned char before toupper, because a negative char value is undefined
     // there. A lower-case letter therefore finds its upper-case entry.
     const auto it = glyphs.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-    // A character with no entry, space included, gets all-zero rows. It draws nothing but still
-    // takes its place in the text.
+    // Space and the characters outside printable ASCII have no entry and get all-zero rows. They
+    // draw nothing but still take their place in the text.
     return it != glyphs.end() ? it->second : Rows{};
 }
 
